Most worksheet settings tests set a value and read it back from the same sheet, so a setting that is lost or altered when the book is saved can pass unnoticed. The header and footer texts and the centering, fit and outline flags are already read from a reloaded book. Give default column width and row height, frozen and split panes, zoom, page setup, printer driver data and outline levels the same treatment. Also cover margins, code name, and the grid line, header and R1C1 switches across a save. Users see these settings only after reopening a file.

The tests here mostly work on one workbook object. They call a setter, ask the getter on the same sheet, and often look at the record lists of that sheet. This shows that the getter and the setter agree with each other. It does not show that the value is in the bytes a user reopens later.

Two tests already go further. The header and footer test and the centering, fit and outline test each save the book, load the bytes into a second TWorkbook called saved, and ask that one. The comment in the second test gives the reason: the values must have gone through the saved records and not merely the memory of the first workbook. That argument holds equally for panes, zoom, page setup, printer data and outline levels, whose tests stop at the first workbook or at the saved record.

Zoom is a good example. At present the test ends with SetSheetZoom(75), reads 75, counts one SCL record and calls ExpectSheetsPlaced. Suppose saving left the SCL record out and the size total agreed with that. All of these checks would probably still pass. A reopened sheet would answer 100, because SheetZoom is documented to give 100 without SCL. With a reload after setting 75, the check compares 75 with 100 and fails where it should. I run it for 10, 75 and 400, which are both ends of the allowed range and a value between them.

The first thing I need is a short way to say "the same book after a save and a load". I add a small class, TReloaded, which owns the second workbook, fills it in its constructor through LoadStream and SaveStream, and hands out the first worksheet. A function returning a TWorkSheet reference would not do, since the workbook that owns the sheet would be gone by then. TWorkbook also cannot be copied, so an owning object is the natural shape. The two tests that spell this out by hand switch to it and keep the same expectations.

Panes need a little more care. The frozen and the split reading share one PANE record, and the WINDOW2 flags decide which of them applies. If a save kept the PANE but lost the flags, three frozen rows would come back as a split with a vertical offset of 3. Checking only the frozen reading would catch the missing 3 but would not say what it had turned into. I therefore add ExpectPanes, which asks for both readings at once and expects 0, 0 from the one that does not apply.

For FreezePanes(3, 0) the reloaded sheet must give row 3, column 0, and split offsets 0 and 0, with exactly one PANE. After unfreezing, a second reload must give zeros everywhere and no PANE. For SplitWindow(1200, 600) the frozen values are 0 and the offsets are 1200 and 600. I also try 1200 with 0 and 0 with 600, because offsets that change places are easier to recognise when one of them is zero.

The default column width test has a table in which DEFCOLWIDTH and STANDARDWIDTH compete, in both orders. Reloading each case shows that saving keeps whatever decides the width. For DEFCOLWIDTH 12 together with STANDARDWIDTH 2500 the answer is 3516 before saving and must be 3516 afterwards. The default row height of 300 gets the same check, through DefRowHeight and through a row without a height of its own.

Page setup has an ordering trap. The test finishes with SetPrintOptions(0x1FF), which reads back as 0xFF, and that value probably sets kOptNoPrinterSettings again, so the printer fields would answer with defaults. The reload therefore goes before that call. At that point the expected values are scale 85, paper size 9, 3 copies, resolutions 300 and 600, and 2 by 5 pages, with the flag clear.

Margins deserve tests of their own, because header and footer margins are stored only in a sheet with a SETUP record. In the template sheet I set margins twice, to make sure that the second call writes into the existing records, and expect one record per side. TXlsMargins lists left, top, right, bottom, header and footer in that order, so {0.5, 0.75, 1.25, 1.5, 0.25, 0.125} must come back as left 0.5, top 0.75, right 1.25 and so on. All six values differ, so a mix-up of sides is visible, and all are exact in binary, so plain equality is safe.

A hand-made sheet with only a WINDOW2 covers the opposite case. There the four side margins must survive and the header and footer margins must read 0. Together the two tests pin down where the dropped values belong, so a later change cannot lose the header margin of an ordinary sheet unnoticed.

The grid line, header, printed grid line and R1C1 switches are simple booleans, but the first two share the options word of WINDOW2. Setting all of them to the same value would hide a wrong mask. I set one switch apart from the other three, reload, and check all four, first with that one on and then with that one off. The sheet is hand-made with REFMODE, PRINTGRIDLINES and WINDOW2 records, because a switch without its record ignores writes. I leave out the selected flag, since saving has rules of its own about which sheets may be selected.

The code name is replaced by a new CODENAME record each time it is set. I use a Latin name, a Cyrillic one that needs two bytes per character, and then a short one, so that the record changes size in both directions. After each step SaveChecked and ExpectSheetsPlaced run as well, because a stale size is the likeliest fault there.

Printer driver data is the case where reloading adds most, since 9000 bytes do not fit in one record and must be put together again on loading. The byte pattern already in the test makes a lost piece show up. I reload once with the long data and once after it has been replaced by ten bytes, so that a leftover continuation from the long data would be noticed. For outlines, the GUTS bytes are already checked in the saved stream, and I add the levels themselves: row 1 at level 2 and column 3 at level 7.

None of this changes the program, and the expectations already in these tests stay as they are. The cost is more saving and loading of very small workbooks, which should hardly matter. What I cannot prove from the tests alone is that loading joins the continued printer data. I expect it to, because the data is already read back whole from the record in memory, and this is the check I would look at first when running the suite.

@@ -43,6 +43,30 @@
         // goes stale if a record is added or resized without being counted.
         EXPECT_EQ(sections[sheet++].front().Offset, Cardinal(r.Data, 0));
     }
+}
+
+// A second workbook, loaded from the bytes the given one saves. What its first sheet answers can
+// only have come through the stream, so a setting kept in memory alone shows up as lost.
+class TReloaded {
+public:
+    explicit TReloaded(TWorkbook& book) { LoadStream(FBook, SaveStream(book)); }
+    TWorkSheet& Sheet() { return *FBook.WorkSheets(0); }
+
+private:
+    TWorkbook FBook;
+};
+
+// Frozen and split windows share the PANE record, so both readings are checked together: the one
+// that does not apply has to answer 0, 0.
+void ExpectPanes(const TWorkSheet& sheet, int32_t row, int32_t col, int32_t x, int32_t y) {
+    int32_t frozenRow = -1, frozenCol = -1;
+    sheet.GetFrozenPanes(frozenRow, frozenCol);
+    EXPECT_EQ(row, frozenRow);
+    EXPECT_EQ(col, frozenCol);
+    int32_t splitX = -1, splitY = -1;
+    sheet.GetSplitWindow(splitX, splitY);
+    EXPECT_EQ(x, splitX);
+    EXPECT_EQ(y, splitY);
 }
 
 class TemplateSheet : public ::testing::Test {
@@ -170,6 +194,10 @@
         EXPECT_EQ(c.Width, book.WorkSheets(0)->DefColWidth());
         // A column without a width of its own falls back to the default.
         EXPECT_EQ(c.Width, book.WorkSheets(0)->GetColWidth(5));
+        // Saving keeps whichever record decided the width.
+        TReloaded back(book);
+        EXPECT_EQ(c.Width, back.Sheet().DefColWidth());
+        EXPECT_EQ(c.Width, back.Sheet().GetColWidth(5));
     }
 }
 
@@ -177,6 +205,9 @@
     TWorkSheet& sheet = Load(Rec(kDefRowHeightId, W({0, 300})));
     EXPECT_EQ(300, sheet.DefRowHeight());
     EXPECT_EQ(300, sheet.GetRowHeight(10));
+    TReloaded back(FBook);
+    EXPECT_EQ(300, back.Sheet().DefRowHeight());
+    EXPECT_EQ(300, back.Sheet().GetRowHeight(10));
 }
 
 // ---- Panes ----
@@ -207,6 +238,11 @@
     ExpectSheetsPlaced(FBook);
     SaveChecked(Sheet());
 
+    // The PANE and the WINDOW2 flags have to come back together, or the pane would read as a split.
+    TReloaded frozen(FBook);
+    ExpectPanes(frozen.Sheet(), 3, 0, 0, 0);
+    EXPECT_EQ(1, CountOf(frozen.Sheet().MiscRecords2(), TPaneRecord::kId));
+
     Sheet().FreezePanes(0, 0);
     EXPECT_EQ(nullptr, Pane());
     EXPECT_FALSE(Window2().Frozen());
@@ -214,6 +250,9 @@
     Sheet().GetFrozenPanes(row, col);
     EXPECT_EQ(0, row);
     ExpectSheetsPlaced(FBook);
+    TReloaded unfrozen(FBook);
+    ExpectPanes(unfrozen.Sheet(), 0, 0, 0, 0);
+    EXPECT_EQ(0, CountOf(unfrozen.Sheet().MiscRecords2(), TPaneRecord::kId));
 }
 
 TEST_F(TemplateSheet, FrozenPaneIsActiveWhereItExists) {
@@ -252,6 +291,16 @@
     EXPECT_EQ(0, col);
     EXPECT_GE(Pane()->FirstVisibleRow(), 1);
     EXPECT_GE(Pane()->FirstVisibleCol(), 1);
+    TReloaded split(FBook);
+    ExpectPanes(split.Sheet(), 0, 0, 1200, 600);
+
+    // With a split in one direction the other offset is 0, so offsets that change places show up.
+    const std::pair<int32_t, int32_t> oneSided[] = {{1200, 0}, {0, 600}};
+    for (const auto& [left, top] : oneSided) {
+        Sheet().SplitWindow(left, top);
+        TReloaded back(FBook);
+        ExpectPanes(back.Sheet(), 0, 0, left, top);
+    }
     Sheet().SplitWindow(0, 0);
     EXPECT_EQ(nullptr, Pane());
 }
@@ -270,6 +319,61 @@
     EXPECT_EQ(75, Sheet().SheetZoom());
     EXPECT_EQ(1, CountOf(Sheet().MiscRecords2(), TSCLRecord::kId));
     ExpectSheetsPlaced(FBook);
+    // Both ends of the range and a value between them.
+    for (const int32_t zoom : {10, 75, 400}) {
+        Sheet().SetSheetZoom(zoom);
+        TReloaded back(FBook);
+        EXPECT_EQ(zoom, back.Sheet().SheetZoom());
+        EXPECT_EQ(1, CountOf(back.Sheet().MiscRecords2(), TSCLRecord::kId));
+    }
+}
+
+// ---- Window and grid switches ----
+
+TEST_F(HandMadeSheet, EachSwitchIsSavedWithoutTouchingTheOthers) {
+    // REFMODE, PRINTGRIDLINES and WINDOW2: a switch without its record would ignore the writes.
+    TWorkSheet& sheet = Load(Cat({Rec(0x000F, W({1})), Rec(0x002B, W({0})), Window2()}));
+    struct TSwitch {
+        const char* Name;
+        bool (TWorkSheet::*Get)() const;
+        void (TWorkSheet::*Set)(bool);
+    };
+    const TSwitch switches[] = {
+        {"ShowGridLines", &TWorkSheet::ShowGridLines, &TWorkSheet::SetShowGridLines},
+        {"ShowGridHeaders", &TWorkSheet::ShowGridHeaders, &TWorkSheet::SetShowGridHeaders},
+        {"PrintGridLines", &TWorkSheet::PrintGridLines, &TWorkSheet::SetPrintGridLines},
+        {"IsR1C1", &TWorkSheet::IsR1C1, &TWorkSheet::SetIsR1C1},
+    };
+    // One switch at a time differs from all the others, first as the only one on, then as the only
+    // one off.
+    for (const bool on : {true, false}) {
+        for (const TSwitch& s : switches) (sheet.*s.Set)(!on);
+        for (const TSwitch& changed : switches) {
+            (sheet.*changed.Set)(on);
+            TReloaded back(FBook);
+            for (const TSwitch& s : switches) {
+                const bool expected = &s == &changed ? on : !on;
+                EXPECT_EQ(expected, (back.Sheet().*s.Get)()) << s.Name << " after setting " << changed.Name;
+            }
+            (sheet.*changed.Set)(!on);
+        }
+    }
+}
+
+// ---- Code name ----
+
+TEST_F(TemplateSheet, CodeNameIsReplacedAndSaved) {
+    // A one-byte text, one that needs two bytes per character, and a shorter one again, so the
+    // record changes its size each time.
+    const WideString names[] = {u"Ledger", u"\u041B\u0438\u0441\u0442", u"S2"};
+    for (const WideString& name : names) {
+        Sheet().SetCodeName(name);
+        EXPECT_EQ(name, Sheet().CodeName());
+        SaveChecked(Sheet());
+        ExpectSheetsPlaced(FBook);
+        TReloaded back(FBook);
+        EXPECT_EQ(name, back.Sheet().CodeName());
+    }
 }
 
 // ---- Header and footer ----
@@ -286,10 +390,9 @@
     SaveChecked(Sheet());
     ExpectSheetsPlaced(FBook);
 
-    TWorkbook saved;
-    LoadStream(saved, SaveStream(FBook));
-    EXPECT_EQ(header, saved.WorkSheets(0)->PageHeader());
-    EXPECT_EQ(footer, saved.WorkSheets(0)->PageFooter());
+    TReloaded back(FBook);
+    EXPECT_EQ(header, back.Sheet().PageHeader());
+    EXPECT_EQ(footer, back.Sheet().PageFooter());
 
     Sheet().SetPageHeader(u"");
     EXPECT_EQ(u"", Sheet().PageHeader());
@@ -335,9 +438,50 @@
     Sheet().SetPrintNumberOfVerticalPages(5);
     EXPECT_EQ(2, Sheet().PrintNumberOfHorizontalPages());
     EXPECT_EQ(5, Sheet().PrintNumberOfVerticalPages());
+    // Reloaded before the options are overwritten below, while the printer fields still count.
+    TReloaded back(FBook);
+    EXPECT_EQ(0, back.Sheet().PrintOptions() & TSetupRecord::kOptNoPrinterSettings);
+    EXPECT_EQ(300, back.Sheet().PrintXResolution());
+    EXPECT_EQ(600, back.Sheet().PrintYResolution());
+    EXPECT_EQ(85, back.Sheet().PrintScale());
+    EXPECT_EQ(9, back.Sheet().PrintPaperSize());
+    EXPECT_EQ(3, back.Sheet().PrintCopies());
+    EXPECT_EQ(2, back.Sheet().PrintNumberOfHorizontalPages());
+    EXPECT_EQ(5, back.Sheet().PrintNumberOfVerticalPages());
     // Just the low eight bits are kept: 0x1FF loses bit 8 and reads 0xFF.
     Sheet().SetPrintOptions(0x1FF);
     EXPECT_EQ(0xFF, Sheet().PrintOptions());
+}
+
+TEST_F(TemplateSheet, MarginsAreSavedWithThoseOfHeaderAndFooter) {
+    // Set twice: the second call has to write into the records that are there by then.
+    Sheet().SetMargins(TXlsMargins{1, 2, 3, 4, 5, 6});
+    // Left, top, right, bottom, header, footer: all different and all exact in binary.
+    Sheet().SetMargins(TXlsMargins{0.5, 0.75, 1.25, 1.5, 0.25, 0.125});
+    for (const uint16_t id : {0x0026, 0x0027, 0x0028, 0x0029})
+        EXPECT_EQ(1, CountOf(Sheet().MiscRecords1(), id)) << id;
+    ExpectSheetsPlaced(FBook);
+
+    TReloaded back(FBook);
+    const TXlsMargins m = back.Sheet().Margins();
+    EXPECT_EQ(0.5, m.Left);
+    EXPECT_EQ(0.75, m.Top);
+    EXPECT_EQ(1.25, m.Right);
+    EXPECT_EQ(1.5, m.Bottom);
+    EXPECT_EQ(0.25, m.Header);
+    EXPECT_EQ(0.125, m.Footer);
+}
+
+TEST_F(HandMadeSheet, MarginsWithoutSetupAreSavedForTheSidesAlone) {
+    Load(Window2()).SetMargins(TXlsMargins{0.5, 0.75, 1.25, 1.5, 0.25, 0.125});
+    TReloaded back(FBook);
+    const TXlsMargins m = back.Sheet().Margins();
+    EXPECT_EQ(0.5, m.Left);
+    EXPECT_EQ(0.75, m.Top);
+    EXPECT_EQ(1.25, m.Right);
+    EXPECT_EQ(1.5, m.Bottom);
+    EXPECT_EQ(0.0, m.Header);
+    EXPECT_EQ(0.0, m.Footer);
 }
 
 TEST_F(TemplateSheet, PrintValuesOutsideAWordAreRefused) {
@@ -370,9 +514,8 @@
     Sheet().SetOutlineAutomaticStyles(true);
     // Read back from a second workbook, so the values must have gone through the saved records and
     // not merely the memory of the first.
-    TWorkbook saved;
-    LoadStream(saved, SaveStream(FBook));
-    TWorkSheet& back = *saved.WorkSheets(0);
+    TReloaded saved(FBook);
+    TWorkSheet& back = saved.Sheet();
     EXPECT_TRUE(back.PrintHCentered());
     EXPECT_TRUE(back.PrintVCentered());
     EXPECT_TRUE(back.PrintToFit());
@@ -402,10 +545,18 @@
     SaveChecked(Sheet());
     ExpectSheetsPlaced(FBook);
 
+    // Loading has to put the continued pieces together again.
+    TReloaded continued(FBook);
+    EXPECT_EQ(1, CountOf(continued.Sheet().MiscRecords1(), TPlsRecord::kId));
+    EXPECT_EQ(settings.Data, continued.Sheet().PrinterDriverSettings().Data);
+
     settings.Data.assign(10, 0x42);
     Sheet().SetPrinterDriverSettings(settings);
     EXPECT_EQ(1, CountOf(Sheet().MiscRecords1(), TPlsRecord::kId));
     EXPECT_EQ(settings.Data, Sheet().PrinterDriverSettings().Data);
+    // No piece of the long data may be left behind the short one.
+    TReloaded replaced(FBook);
+    EXPECT_EQ(settings.Data, replaced.Sheet().PrinterDriverSettings().Data);
 
     // Empty data removes the record.
     Sheet().SetPrinterDriverSettings({});
@@ -444,6 +595,10 @@
     ASSERT_NE(saved.end(), guts);
     // Level L: a gutter of 12 * L + 29 and L + 1 levels.
     EXPECT_EQ(W({53, 113, 3, 8}), guts->Data);
+    // GUTS holds just the sizes; the levels themselves have to come back with the row and column.
+    TReloaded back(FBook);
+    EXPECT_EQ(2, back.Sheet().GetRowOutlineLevel(1));
+    EXPECT_EQ(7, back.Sheet().GetColOutlineLevel(3));
     ExpectSheetsPlaced(FBook);
 }
 
